The tests of the player reports do not cover a reports file that cannot be written. Pin down that such a report is refused and not shown to the operator, and that reporting works again once the file is writable. Otherwise the operator could be told of reports that were not kept.

PlayerReports::report promises to return false when the file could not be written, and its note callback is meant to show a noted report to the operator. No test makes the write fail, so that promise is unchecked. If a later change called the callback before writing, or ignored the result of AppendReport, the operator would read about a report that reports.txt does not hold, and the tests would probably still pass.

I need a write that fails reliably. Taking away write permission is the obvious way, but it has no effect when the tests run as root, and it behaves differently on Windows. A folder at the path that files.reportsFile() returns cannot be opened as a file on either platform, and QDir both creates and removes it. I include QDir directly because the test names it, although FileBytes.h already brings it in.

With the folder there and question 1 of trivia asked, report("Ann", "lost", kMorning) should give false, and so should Bob's report. I use two players so that the second refusal cannot come from the limit of one report per player and question. After both calls notes must still be empty. Today nothing checks these results. The folder is set up and removed under ASSERT_TRUE, because the later expectations mean nothing if either step fails.

The second half shows that the failure does not last. Once the folder is gone and question 2 is asked, report("Ann", "kept", kMorning) should give true, with exactly one line in the file and one note, both about question 2. I ask a new question first on purpose. The header does not say whether a failed write uses up a player's report on the same question, so the test should not settle that by accident. Comparing the complete lists also proves that neither lost text turns up later. PlayerReports itself needs no change for this.

@@ -5,6 +5,8 @@
 #include "QuestionReports.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 namespace {
 
@@ -80,4 +82,22 @@
     EXPECT_TRUE(reports.report("Ann", "next day", kMorning.addDays(1)));
 }
 
+TEST_F(PlayerReportsTest, AReportThatCannotBeWrittenIsRefusedAndNotShown)
+{
+    // A folder in the place of the reports file cannot be opened for writing, whatever rights the
+    // tests run with.
+    ASSERT_TRUE(QDir().mkpath(files.reportsFile()));
+    reports.questionAsked({"trivia", 1, "Q"});
+    EXPECT_FALSE(reports.report("Ann", "lost", kMorning));
+    EXPECT_FALSE(reports.report("Bob", "lost too", kMorning));
+    EXPECT_TRUE(notes.isEmpty());
+
+    // Once the file can be written, the next question is reported as usual.
+    ASSERT_TRUE(QDir().rmdir(files.reportsFile()));
+    reports.questionAsked({"trivia", 2, "Q"});
+    EXPECT_TRUE(reports.report("Ann", "kept", kMorning));
+    EXPECT_EQ(lines(), (QStringList{"2026-12-17 09:00:00\ttrivia\t2\tQ\tAnn\tkept"}));
+    EXPECT_EQ(notes, (QStringList{"Report from Ann on question 2 of trivia: kept"}));
+}
+
 } // namespace
